When a device stalls an OUT pipe on the libusb route, WritePipe just returns false and leaves the endpoint halted, so later writes to that pipe keep failing. A stalled write should still report failure, but the pipe should be usable again for the next write.

WritePipe passes the buffer to BulkTransfer and then looks at one error code only: LIBUSB_ERROR_NO_DEVICE leads to BecomeGone. A stall arrives as LIBUSB_ERROR_PIPE, which falls through to the return statement and becomes a plain false. The caller cannot tell it from a time-out, and the halt stays set on the endpoint. A bulk or interrupt endpoint stays halted until the host clears it, so one rejected write blocks that pipe. The pipe readers already clear the halt when an IN pipe stalls, so the write direction is the one that lacks recovery.

I call libusb_clear_halt for the stalled pipe inside WritePipe, because this is where the error code is still known. Closing the device through BecomeGone would be too harsh, since a device that stalls is still answering. I also decide against repeating the write after clearing the halt. The device may have accepted part of the data before the stall, and a repeat could deliver those bytes twice. Whether to send again remains the caller's decision.

The device can also disappear between the stall and the clear request. In that case libusb_clear_halt returns LIBUSB_ERROR_NO_DEVICE, and I copy that code into r so that the existing check closes the device. I do not copy any other result. If a successful clear overwrote r with LIBUSB_SUCCESS, a stalled write of Size 0 would have written equal to Size and would wrongly return true. If clearing fails for another reason, the write still returns false and the device stays open.

Take WritePipe(0x03, out, 5) on a device that stalls once. Today the call returns false, and a second identical call meets the halted endpoint and returns false too. With the halt cleared, the first call still returns false, but the second returns true if the device accepts all 5 bytes. A test should pin down both results, and also that a stalled write of Size 0 returns false.

@@ -457,7 +457,8 @@
 
 // IN endpoints are refused, and so are sizes beyond int, the type BulkTransfer takes. Success
 // needs every byte written. Only a lost device closes it here; unlike control transfers, a
-// time-out just fails.
+// time-out just fails. A stall fails the write as well, but its halt is cleared so that the next
+// write to the pipe can go through.
 bool TCustomUsbDevice::WritePipe(uint8_t PipeId, const void* Buf, uint32_t Size) {
     // The driver device has no pipes to write.
     if (!fIsLibUsb || !fUsbHandle || (PipeId & LIBUSB_ENDPOINT_IN) || Size > INT_MAX ||
@@ -466,6 +467,14 @@
     int written = 0;
     int r = fUsbHandle->BulkTransfer(PipeId, static_cast<unsigned char*>(const_cast<void*>(Buf)),
                                      int(Size), written, unsigned(ReplyTimeoutMs()));
+    if (r == LIBUSB_ERROR_PIPE) {
+        // The write is not repeated: the device may have taken part of the data before the stall,
+        // so sending it again is left to the caller. The result of the clearing replaces r only
+        // when the device is lost; a successful clearing must not turn the failed write into a
+        // success.
+        int cleared = libusb_clear_halt(fUsbHandle->Handle(), PipeId);
+        if (cleared == LIBUSB_ERROR_NO_DEVICE) r = cleared;
+    }
     if (r == LIBUSB_ERROR_NO_DEVICE) BecomeGone();
     return r == LIBUSB_SUCCESS && uint32_t(written) == Size;
 }
